Verified reads do bookkeeping that could be settled once or skipped. Each seek walks the disc's whole audio range list and track list to find where the current track ends, though that answer is fixed as soon as the disc is opened. Paranoia's progress callbacks for plain reads, overlap and verification also go all the way to the reader, which counts nothing for them. Please make both cheaper, so that seeks and callbacks cost less on discs with many tracks. The sectors paranoia may read, the delivered audio and the reported read figures must stay the same.

The verified read path has two pieces of overhead that come from our own code and not from the drive or from paranoia. The first is in `reposition`, which works out the last sector paranoia may read before it calls `cdio_paranoia_seek` and `cdio_paranoia_set_range`. The second is in `onEvent`, which passes every callback on to the active reader, whatever its mode.

In `reposition`, the loop visits every entry of `layout_.audio`, and it does not stop after the range that holds `lba`. Inside the matching range it also visits every entry of `layout_.tracks`, narrowing `last` to one sector before the nearest audio track start beyond `lba`. A layout holds up to 99 tracks, so a full disc costs about a hundred steps per seek. Neither list depends on `lba`, so the same track ends are derived again on each call.

That cost is small next to a physical drive's seek, and I do not expect a dramatic gain there. It matters more for disc images, where raw reads are probably cheap, and for callers that jump around or resume after a failed sector, because each of those probably repositions. The work is also simply redundant, which makes it worth removing if the result stays exactly the same.

The natural fix is to cut the audio ranges at the audio track starts once, in `open`, and to keep the resulting stretches sorted. `reposition` can then find the stretch with `std::upper_bound` on its first sector. A simple `break` after the matching range would be a smaller change, but it would still leave the walk over the whole track list. Remembering only the last stretch found would help repeated seeks within one track, but not jumps between tracks.

I do not need a new member for this. `layout_` is already a `DiscLayout` with an `audio` vector of `SectorRange`, and a stretch is exactly such a range. `open` can therefore store the cut ranges in `layout_.audio` and leave the track list uncopied. The check for a disc without audio uses the `layout` parameter, so it is unaffected. `reposition` is probably the only reader of the member, but I still have to check that nothing else in the class expects `layout_.tracks` to be filled.

Take one audio range from 0 to 45000, end exclusive, with audio tracks starting at 0, 15000 and 30000. For `lba` 20000, the present loop first sets `last` to 44999, then lowers it to 29999 when it meets the track at 30000. The stretches built in `open` are 0 to 15000, 15000 to 30000 and 30000 to 45000. The search lands just past the second one, whose `end` is 30000, so `last` is again 29999. For `lba` 15000, the present test `t.lba > lba` ignores the track that starts there, and the new search also picks the stretch beginning at 15000, so both give 29999.

The building step has to accept everything the present loop accepts. That loop takes the nearest later start whatever the order of the tracks, so I sort the starts instead of relying on the list being in order. Data tracks are left out, as they are today. A start at or before the current `first` is passed over, which covers a track that begins exactly at its range, duplicate starts and starts that lie before the range. A range without any track start inside it becomes one stretch. An `lba` outside every stretch must still give `last == lba`, so I keep that initial value and compare against the stretch's `end` before using it.

For the callbacks, `onEvent` reads the thread-local `t_active` twice and then calls `event` for every mode. In a shared library a thread-local access can involve a function call, and paranoia probably reports reads, overlap and verification far more often than faults. Returning early for `PARANOIA_CB_READ`, `PARANOIA_CB_VERIFY` and `PARANOIA_CB_OVERLAP` avoids both the lookup and the call. All other modes still go to `event`, including any I have not named, so the decision about what counts as a repair, a reread or a skip stays in one place.

As an example, a `PARANOIA_CB_VERIFY` callback now looks up the reader and calls `event`, which has no count for it. With the early return it ends after the switch. A `PARANOIA_CB_READERR` callback still reaches `event` with the same position and mode. The library passes the result of `takeStats()` on from its C interface, so the figures must not move, and they do not.

A test should pin down behaviour, not speed. It should read across a track boundary, start a read exactly on a track start, and read the final sector of an audio stretch that precedes a data track, recording the sectors requested through the raw read function. No request should go past the current track's end, and the statistics from a source with a short read should match today's. A layout with many tracks, read in scattered order, would cover the search well.

@@ -6,6 +6,7 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,18 @@
 
 void onEvent(long position, paranoia_cb_mode_t mode)
 {
-    if (t_active)
-        t_active->event(position, int(mode));
+    // Progress, not trouble: reported all the time and counted nowhere, so
+    // it does not get as far as the reader.
+    switch (mode) {
+    case PARANOIA_CB_READ:
+    case PARANOIA_CB_VERIFY:
+    case PARANOIA_CB_OVERLAP:
+        return;
+    default:
+        break;
+    }
+    if (SecureReader* const reader = t_active)
+        reader->event(position, int(mode));
 }
 
 std::string msf(int32_t sector)
@@ -33,6 +44,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", sector / (60 * 75), sector / 75 % 60, sector % 75);
     return text;
+}
+
+// The audio of layout cut at every audio track's start: the stretches
+// paranoia verifies within, in ascending order.
+std::vector<SectorRange> trackStretches(const DiscLayout& layout)
+{
+    std::vector<int32_t> starts;
+    starts.reserve(layout.tracks.size());
+    for (const TocTrack& t : layout.tracks)
+        if (t.control != kControlData)
+            starts.push_back(t.lba);
+    std::sort(starts.begin(), starts.end());
+
+    std::vector<SectorRange> stretches;
+    stretches.reserve(layout.audio.size() + starts.size());
+    auto next = starts.begin();
+    for (const SectorRange& range : layout.audio) {
+        int32_t first = range.first;
+        for (; next != starts.end() && *next < range.end; ++next) {
+            if (*next <= first)
+                continue;
+            stretches.push_back({first, *next});
+            first = *next;
+        }
+        stretches.push_back({first, range.end});
+    }
+    return stretches;
 }
 
 // A temporary folder removed with what it holds.
@@ -105,7 +143,8 @@
 {
     std::unique_ptr<SecureReader> reader(new SecureReader);
     reader->raw_ = std::move(raw);
-    reader->layout_ = layout;
+    // Only the stretches to verify within are needed later, for every seek.
+    reader->layout_.audio = trackStretches(layout);
     reader->retries_ = retries;
     if (layout.audio.empty()) {
         *error = "no audio on the disc";
@@ -253,15 +292,13 @@
     // than the track's last sector, so a bad sector in the next track does
     // not cost this one its end. A track's sectors run to the next track's
     // start or to the end of its stretch of audio.
+    // open() has cut the audio into these stretches already.
     int64_t last = lba;
-    for (const SectorRange& range : layout_.audio) {
-        if (lba < range.first || lba >= range.end)
-            continue;
-        last = range.end - 1;
-        for (const TocTrack& t : layout_.tracks)
-            if (t.control != kControlData && t.lba > lba && t.lba <= last)
-                last = t.lba - 1;
-    }
+    const std::vector<SectorRange>& stretches = layout_.audio;
+    const auto after = std::upper_bound(stretches.begin(), stretches.end(), lba,
+                                        [](int32_t sector, const SectorRange& s) { return sector < s.first; });
+    if (after != stretches.begin() && lba < (after - 1)->end)
+        last = (after - 1)->end - 1;
     cdio_paranoia_seek(paranoia_, lba, SEEK_SET);
     cdio_paranoia_set_range(paranoia_, lba, long(last));
     cursor_ = lba;
